Taking a device out of a list target's text is harder to read than the job deserves. A hand-written index scan finds the space-separated entry and passes bare start and end offsets in a pair to a second helper, which has one branch for the first entry and one for the others. withoutDevice and withoutDeviceNumber then both repeat the same "found or nothing" wrapping. Please make this removal read as one plain operation. It must give the same results as today, including which space goes with the entry and how repeated spaces are treated.

Removing a device from a list target takes two helpers today. findEntry walks the text with an index, steps over spaces one at a time, looks up the next space with indexOf, replaces a negative result with the text size, and returns a std::pair of offsets once the predicate accepts an entry. withoutEntry unpacks that pair and removes the entry together with one neighbouring space. Nothing here is wrong in its result. The trouble is that a reader has to simulate the loop to learn that it only means "for each non-empty part between spaces".

The pair adds to this. Its two qsizetype values have no names in the type, so the meaning comes only from the comment and from the structured binding in withoutEntry. Both public functions also end in the same conditional expression, which spells out std::optional<QString> around withoutEntry just so that the two branches have a common type. No caller wants the offsets for anything except the removal, so the split into find and remove mostly creates a value that has to be carried across.

I will therefore have a single withoutEntry that takes the text and the predicate and returns the shortened text or std::nullopt. Inside, QStringView::tokenize with Qt::SkipEmptyParts does the scan. The file already uses Qt::StringLiterals, which is newer than the tokenizer, so the Qt version is no obstacle. The function needs the QStringTokenizer header for its definition, so I include it next to algorithm.

Splitting the text into a list, dropping the match and joining the rest would look shorter still, but it would change the stored text. For "12  34  56" with two spaces in each gap, removing "56" today leaves "12  34 ", and a join would also rewrite the gap between "12" and "34". Giving the pair a named struct would help the types but keep the manual loop. Returning the matching view from a separate finder would let a view into the text travel next to a copy of that text, which is easy to misuse. Keeping the view inside one function avoids that.

The tokenizer yields views into the same characters, so the start of a part is the difference between its begin and the begin of the whole view. For "12 34" and the number "34", the present loop rejects [0,2), skips the space, returns the pair 3 and 5, and calls remove(2, 3), which leaves "12". The new code rejects "12", computes start 3 and size 2 for "34", and also calls remove(2, 3). For the number "12", both versions call remove(0, 3) and leave "34".

One call does differ in its arguments. For the lone text "12", the present code checks whether end is inside the text and calls remove(0, 2). The new code always asks for one character more than the entry, so it calls remove(0, 3). QString::remove cuts the text at the position when the length runs past the end, so the result is the same empty text, and the two branches can become one expression. I say so in the comment, because the length would otherwise look like a mistake.

Extra spaces need the same care. An empty text or one made only of spaces gives only empty parts, so the result is nothing, as now. With " 12" the entry starts at 1, and both versions remove three characters from position 0. The predicates stay as they are: withoutDevice compares the part with number, and withoutDeviceNumber still passes the part without its wrapping characters to LeadingInteger. The radio devices code tests the returned optional, and both signatures stay, so it needs no change.

A test should pin the exact texts for a list target: first, middle and last entry, a lone entry that becomes an empty text instead of nothing, and a number that is absent. It should also cover doubled spaces, where "12  34" without "34" gives "12 " and without "12" gives " 34". A repeated entry such as "12 12" should lose only one occurrence. For withoutDeviceNumber, "[12] [34]" with 34 should give "[12]".

@@ -10,6 +10,7 @@
 #include "leading_integer.h"
 #include "target_settings.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -38,41 +39,21 @@
     return u"%1 %2"_s.arg(word).arg(k, 2);
 }
 
-// Calls `found` with the start and end of every space-separated entry of a text until it
-// returns true; gives that entry's start and end, or nothing.
+// The text without the first space-separated entry for which `found` returns true and the space
+// before it, or after it when the entry starts the text; nothing when there is no such entry.
 template <typename Found>
-std::optional<std::pair<qsizetype, qsizetype>> findEntry(const QString& text, Found found) {
-    qsizetype at = 0;
-    // Runs of spaces are skipped. For "12 34" and the number "34": entry [0,2) fails, the space is
-    // skipped, entry [3,5) matches and is returned.
-    while (at < text.size()) {
-        if (text[at] == u' ') {
-            ++at;
-            continue;
+std::optional<QString> withoutEntry(const QString& text, Found found) {
+    const QStringView whole(text);
+    // Runs of spaces give empty parts, which are skipped.
+    for (const QStringView part : whole.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (found(part)) {
+            const qsizetype start = part.begin() - whole.begin();
+            // "12 34" without "34": remove(2, 3) leaves "12"; without "12": remove(0, 3) leaves
+            // "34". For a lone "12" remove(0, 3) stops at the end of the text and leaves "".
+            return QString(text).remove(start > 0 ? start - 1 : 0, part.size() + 1);
         }
-        qsizetype end = text.indexOf(u' ', at);
-        if (end < 0) {
-            end = text.size();
-        }
-        if (found(QStringView(text).sliced(at, end - at))) {
-            return std::pair{at, end};
-        }
-        at = end;
     }
     return std::nullopt;
-}
-
-// The text without the entry at [start, end) and the space before it, or after it when the
-// entry starts the text.
-QString withoutEntry(QString text, std::pair<qsizetype, qsizetype> entry) {
-    const auto [start, end] = entry;
-    if (start > 0) {
-        // "12 34" without [3,5): remove(2, 3) takes " 34" and leaves "12".
-        return text.remove(start - 1, end - start + 1);
-    }
-    // "12 34" without [0,2): end 2 is inside the text, so remove(0, 3) leaves "34"; a lone "12"
-    // becomes "".
-    return text.remove(0, end < text.size() ? end + 1 : end);
 }
 
 } // namespace
@@ -146,8 +127,7 @@
         // Only a text equal to the number, and not already "0", is changed, to "0".
         return text == number && text != none ? std::optional<QString>(none) : std::nullopt;
     }
-    const auto entry = findEntry(text, [&](QStringView part) { return part == number; });
-    return entry ? std::optional<QString>(withoutEntry(text, *entry)) : std::nullopt;
+    return withoutEntry(text, [&](QStringView part) { return part == number; });
 }
 
 std::optional<QString> AssignmentTargets::withoutDeviceNumber(const Unit& target,
@@ -157,13 +137,12 @@
         return withoutDevice(target, text, QString::number(n));
     }
     // An entry is the number with one wrapping character on each side.
-    const auto entry = findEntry(text, [n](QStringView part) {
+    return withoutEntry(text, [n](QStringView part) {
         // "[12]" gives "12" to LeadingInteger; entries of two characters or fewer are passed as an
         // empty view.
         return support::LeadingInteger(part.size() > 2 ? part.sliced(1, part.size() - 2)
                                                        : QStringView()) == n;
     });
-    return entry ? std::optional<QString>(withoutEntry(text, *entry)) : std::nullopt;
 }
 
 } // namespace talvik::devices
